Two ragdolls that are both being carried as rigid flights do not notice each other. While a group is carried, its bodies are out of the broadphase, so another carried group's proximity check finds nothing there and the two can pass through each other in mid-air. A carried group should go back to limb-by-limb simulation when another carried group that it could touch comes near.

CarryGroup decides whether a group may keep flying by running broadphase.aabbTest over a box around motion.centre and asking neighbour whether anything relevant was found. That covers whatever has a proxy. The comment on standIn names the weakness: a parked body has no proxy, which is why the lead body needs a stand-in to be filtered at all. The same holds for the other side of the test. If a second group is parked too, aabbTest has nothing to report for it, neighbour.near stays false, and both groups carry on along their ballistic paths.

Take two groups of radius 1 m that fly head-on at 10 m/s each without spin, with h = 0.02 and gravity of 9.81, when their centres are 2.5 m apart. At present neither query finds the other group, and the centres close by 0.4 m per step until the ragdolls overlap. With the new check, each group's two-step travel is 0.04 * (10 + 0.196), about 0.41 m. The two radii and the two travels already add up to about 2.82 m before kClearance is counted, so the group being processed sees the other one and is let go, provided the filters allow the pair. Two groups 100 m apart at these speeds are still carried.

The data for this check already exists, because each carried group keeps its centre, radius, velocity, spin and extent in the motion of its first body. I therefore go through the group starts and compare bounding balls, which is cheap and needs no per-limb work. Leaving proxies in the broadphase for parked bodies would also work, but it would bring back some of the per-step cost that parking is there to avoid. The travel formula is now needed for both groups, so it moves into one small helper, and the value for the group's own box does not change. A pair that is close enough goes through neighbour.process with a second stand-in proxy, so the layer and group filtering is the same as for everything else. As today, the lead body's layer speaks for its whole group.

I let go only the group being processed. The other group may already have been moved for this step, and releasing it then would probably make Bullet integrate it a second time. Once this group is released, its bodies should have proxies again, so the other group can find them through the existing aabbTest, either later in the same pass or in the next step. The check also requires that the other lead is parked and is its own carrier, because otherwise its motion may not describe the group that is in the air.

A test should throw two jointed groups at each other in free space, on layers that touch, and check that they leave the carried state before they meet and then collide. The same throw on layers that ignore each other should leave both groups carried, and so should two groups that fly far apart.

@@ -40,6 +40,11 @@
 
 // What a step's drag leaves of a velocity, as the simulation takes it off a simulated body (1 / s drag).
 btScalar Keep(float h, float drag) { return 1.0f / (1.0f + h * std::max(0.0f, drag)); }
+
+// How far any point of a group in this motion may get within two steps.
+btScalar Travel(const CarriedMotion& motion, const btVector3& gravity, float h) {
+  return 2.0f * h * (motion.velocity.length() + gravity.length() * h + motion.spin.length() * motion.extent);
+}
 
 btMatrix3x3 WorldInertia(const btRigidBody& body) {
   const btVector3& inv = body.getInvInertiaDiagLocal();
@@ -199,7 +204,7 @@
   }
 
   // Anything within two steps' travel of any point of the group, and a margin, lets it go.
-  btScalar travel = 2.0f * h * (motion.velocity.length() + gravity.length() * h + motion.spin.length() * motion.extent) + kClearance;
+  btScalar travel = Travel(motion, gravity, h) + kClearance;
   btScalar reach = motion.radius + travel;
   // The lead body as the broadphase knows a dynamic body, for the layer and group filters (while parked
   // it has no proxy of its own).
@@ -207,6 +212,19 @@
                             physics_detail::kMaskDynamic);
   Neighbour neighbour(lead.flightGroup, &standIn, world.getPairCache());
   broadphase.aabbTest(motion.centre - btVector3(reach, reach, reach), motion.centre + btVector3(reach, reach, reach), neighbour);
+  // Another carried group has no proxies to be found by: it is near when the balls around the two, each
+  // widened by its own travel, touch. Only this group is let go for it, as the other may have been carried
+  // through this step already; that one then finds this one's bodies in the broadphase.
+  for (size_t g = 0; g + 1 < flightStarts.size() && !neighbour.near; ++g) {
+    const BodyData& other = *flightOrder[flightStarts[g]];
+    if (&other == &lead || !other.parked || other.carrier != &other) continue;
+    const CarriedMotion& theirs = other.motion;
+    btScalar apart = reach + theirs.radius + Travel(theirs, other.body->getGravity(), h);
+    if ((theirs.centre - motion.centre).length2() > apart * apart) continue;
+    btBroadphaseProxy otherStandIn(theirs.centre, theirs.centre, other.body.get(), physics_detail::kDynamic,
+                                   physics_detail::kMaskDynamic);
+    neighbour.process(&otherStandIn);  // the layer and group filters, as for anything else
+  }
   if (neighbour.near) {
     for (BodyData* b : flight) LetGo(*b);
     motion.bodies = 0;
